The diffraction spikes of the bright stars in the nebula picture stop dead. At a fixed distance from the star they still add several 8-bit steps of light, and the next pixel gets nothing, so against dark sky each spike ends in a visible blunt edge. Let the spikes of every bright star fade out until the light they add is too faint to matter, whatever the star's brightness. Star positions, tints and brightness should stay as they are, as should the ordinary stars and the light already drawn close to the bright ones.

Each star is drawn over a square of pixels whose half-width is `reach`. For an ordinary star that is `sigma * 3.5`, which suits a Gaussian point. A bright star gets a flat 40 pixels on top. Its spikes are not Gaussian, though: along its axis each one starts at a quarter of the star's brightness and falls by a factor of e every 14 pixels. Nothing connects the 40 to that 14, and an exponential this slow is still well above zero when the square ends.

The numbers show it. A bright star has brightness between 1.6 and 3.2, so its `sigma` is always 0.55 + 0.6 = 1.15, and `reach` is the ceiling of 4.025 + 40, which is 45. For a star of brightness 3.2, a spike at 45 pixels on its axis still adds 0.8 * exp(-45 / 14), about 0.032 before tinting, or roughly 8 steps of an 8-bit channel. One pixel further it adds nothing. Even at brightness 1.6 the cut comes at about 4 steps. The loop already has its own idea of negligible light, the `light > 0.002` test, but the square ends long before the spikes get down to it.

So I want the distance to follow from the profile. An exponential that starts at `peak` and has fall length `fall` reaches the threshold at `fall * log(peak / threshold)`. With brightness 3.2 that is 14 * ln(400), about 83.9, so the reach becomes 84 instead of 45. With brightness 1.6 it is 14 * ln(200), about 74.2, so the reach becomes 75. The last pixels of a spike then add about 0.002, which is half an 8-bit step, and the end can no longer be seen as an edge.

Simply raising 40 to some larger number would also hide the edge, but it would leave the same trap: the next person to adjust the 14 or the 0.25 would have to remember a third number. Multiplying the spikes by a window that reaches zero at 45 pixels would keep the square small, but it would dim light that is drawn correctly today. Extending the square leaves each pixel inside the old one with the same contribution from that star, because the formula for `light` is unchanged. Only the missing tail is new.

For the reach and the drawing to stay in agreement, they have to read the same values. I therefore name the threshold, and the starting share and fall length of both the spikes and the halo, and use those names in `StarReach` as well as in the pixel loop. The halo starts at 0.08 of the brightness and falls over 6 pixels, so at brightness 3.2 it needs only about 29 pixels and the spikes decide the result. I still take the maximum of both, so the answer remains right if someone widens the halo later.

Ordinary stars keep `sigma * 3.5` rounded up, so a star of brightness 0.5, with `sigma` 0.85, has a reach of 3 before and after. `StarReach` draws no random numbers, so the generator's sequence, and with it the places and tints of the stars, stays put. Longer spikes run over the picture's border more often, but `AddLight` already returns for coordinates outside the image.

The cost is a larger square: 169 by 169 pixels at most for a bright star, against 91 by 91 now. That is about three and a half times the work per bright star. These are probably few beside the ordinary ones, and the picture is painted by a generator, so I accept it rather than add a separate loop for the spikes. `StarReach` uses `std::max`, so I include `<algorithm>` directly.

A test on the painted picture should follow the row through a bright star and check that there is no step at 45 pixels beyond what the gas behind it explains. It should also check that pixels out of range of any bright star keep their present values. Any stored checksum of this picture would have to be renewed, since the spike tails do change pixels; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // TEX_ARTE14: a nebula with stars: glowing gas from warped fractal noise in magenta, rose
 // and teal, cut by dark dust lanes, over deep space; then thousands of stars as small
 // Gaussian points, the brightest with four diffraction spikes.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/pictures/canvas.hpp"
@@ -8,6 +9,28 @@
 #include "resources/pictures/noise.hpp"
 
 namespace {
+
+// The least light worth adding to a pixel: about half a step of an 8-bit channel.
+constexpr double kFaintest = 0.002;
+// The spikes and the halo of a bright star: the share of its brightness each starts with,
+// and the distance in pixels over which each falls by a factor of e.
+constexpr double kSpikeShare = 0.25, kSpikeFall = 14.0;
+constexpr double kHaloShare = 0.08, kHaloFall = 6.0;
+
+// The distance at which light that starts at peak and falls exponentially is down to
+// kFaintest (negative when it starts below that).
+double FadeDistance(double peak, double fall) { return fall * std::log(peak / kFaintest); }
+
+// How many pixels to each side a star is drawn, so that nothing visible is cut off: the
+// Gaussian point, and for a bright star its spikes and halo until they have faded out.
+int StarReach(double brightness, double sigma, bool bright) {
+  double reach = sigma * 3.5;
+  if (bright) {
+    reach = std::max(reach, FadeDistance(brightness * kSpikeShare, kSpikeFall));
+    reach = std::max(reach, FadeDistance(brightness * kHaloShare, kHaloFall));
+  }
+  return static_cast<int>(std::ceil(reach));
+}
 
 // Adds light to a pixel (clamped), for the stars.
 void AddLight(TImage& image, int x, int y, TRgb light) {
@@ -51,19 +74,19 @@
     const double brightness = bright ? random.Uniform(1.6, 3.2) : 0.08 + 0.9 * std::pow(random.Uniform(), 4.0);
     const TRgb tint = Ramp(tints, static_cast<float>(random.Uniform()));
     const double sigma = 0.55 + 0.6 * std::min(1.0, brightness);
-    const int reach = static_cast<int>(std::ceil(sigma * 3.5 + (bright ? 40 : 0)));
+    const int reach = StarReach(brightness, sigma, bright);
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
         const int px = static_cast<int>(sx) + dx, py = static_cast<int>(sy) + dy;
         const double ox = px + 0.5 - sx, oy = py + 0.5 - sy;
         double light = brightness * std::exp(-(ox * ox + oy * oy) / (2 * sigma * sigma));
         if (bright) {
-          // Diffraction spikes along the axes and a soft halo.
-          light += brightness * 0.25 * std::exp(-std::abs(oy) * 1.6) * std::exp(-std::abs(ox) / 14.0);
-          light += brightness * 0.25 * std::exp(-std::abs(ox) * 1.6) * std::exp(-std::abs(oy) / 14.0);
-          light += brightness * 0.08 * std::exp(-std::hypot(ox, oy) / 6.0);
+          // Diffraction spikes along the axes and a soft halo; StarReach covers both.
+          light += brightness * kSpikeShare * std::exp(-std::abs(oy) * 1.6) * std::exp(-std::abs(ox) / kSpikeFall);
+          light += brightness * kSpikeShare * std::exp(-std::abs(ox) * 1.6) * std::exp(-std::abs(oy) / kSpikeFall);
+          light += brightness * kHaloShare * std::exp(-std::hypot(ox, oy) / kHaloFall);
         }
-        if (light > 0.002) AddLight(image, px, py, Scale(tint, static_cast<float>(light)));
+        if (light > kFaintest) AddLight(image, px, py, Scale(tint, static_cast<float>(light)));
       }
     }
   }
